When the record walk meets a port name that has no terminating 0 unit, or one much longer than the requested port, it copies every unit up to the terminator or the end of the answer before it rejects the record. An unterminated application name is also copied in full and then thrown away. In a large malformed answer that work repeats for record after record. A port name should be rejected as soon as it cannot be the requested one, and an unreadable application name should never be copied. The applications listed, and their order, must stay exactly the same.

`ReadName` appends units to its output while it looks for the 0 unit, so it learns that a name is unreadable only after copying everything up to the end of the bytes. The walk calls it first for the port name, into `recordPort`, and compares that text with `wanted` afterwards. The length of `wanted` plays no part in how far the read goes, although a valid match can never be longer than `wanted` plus one terminator.

Suppose a record has 1048576 bytes remaining, its port name starts at offset 44, and no 0 unit follows. The present code pushes 524266 units into `recordPort` and then returns false. If the requested port is COM3 and the first unit is X, that first unit already settles the matter. The string is reused between records, so its capacity survives, but the copying does not: the next record with such a name goes through the remaining bytes again. The cost therefore grows with the number of records times the length of the rest of the answer.

The port name does not need to become a `Text` at all, because the walk only asks whether it equals `wanted`. I will answer that question directly on the bytes with a small predicate, `IsPortName`. It first checks that the remaining bytes have room for `wanted` and a terminator, then compares unit by unit and stops at the first difference, and finally requires a 0 unit right after the last compared one. At most `wanted.size()` plus one units are read, whatever the record contains.

Another way would be to give `ReadName` a maximum length and keep the comparison as it is. That would still copy a name only to compare it, and `ReadName` would then have to tell "too long" apart from "unterminated", although the walk treats both the same way. Ending the walk at a malformed name would be worse, since good records may follow it and they must still be listed. Comparing in place avoids both problems.

The application name is different, because its text is really needed for the result. There I keep `ReadName` but let it find the terminator first and copy only once the terminator is known to exist. An unterminated application name still costs one scan to the end of the bytes, but only for a record whose kind and port already match, and nothing is copied for it. Both functions decode units the same way, so the little-endian decoding moves into one helper, `ReadUnit`.

The boundaries have to come out as they do today. If exactly eight bytes remain at the name and they spell COM3, the present code pushes four units, finds no terminator and returns false. The new predicate computes four available units, sees that this is not more than the four in `wanted`, and returns false without reading any. For a stored COM30 with its terminator, the present code copies five units and the comparison fails; the new code matches four units, finds the character 0 rather than a 0 unit in fifth place, and also returns false. A stored name shorter than `wanted` fails when its 0 unit meets a nonzero unit, because `wanted` is already cut at its first NUL. An empty `wanted` still matches only an empty, terminated name.

Case folding must also stay the same. `AsciiLower` comes from the same text helpers as `EqualsIgnoringAsciiCase` and folds only ASCII letters, so applying it to both sides should give the same verdict. I also test `entryKind` before the port name. All these conditions are joined by a logical and, and none of them has a side effect that reaches the result, so the order affects only the work done.

Tests should pin down the results, since the saved copying does not show in them: com3 against COM3, COM30 against COM3, a name cut off just before its terminator, an odd trailing byte where the terminator should be, and a good record after one with an unterminated port name. A matching record with an unterminated application name must stay unlisted while the walk continues. Callers need no change, because the signature and the returned rows are the same.

@@ -9,17 +9,38 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// One UTF-16LE unit, again whatever the host.
+Char16 ReadUnit(const uint8_t* p) {
+  return Char16(uint16_t(p[0]) | (uint16_t(p[1]) << 8));
+}
+
 // A UTF-16LE name at byte `at`, ended by a 0 unit that must lie inside the
-// bytes. False when it does not (the name is then unreadable).
+// bytes. False when it does not (the name is then unreadable); the 0 unit is
+// looked for first, so that nothing of an unreadable name is copied.
 bool ReadName(const uint8_t* data, size_t size, size_t at, Text* name) {
   name->clear();
   if (at > size) return false;
-  for (size_t pos = at; size - pos >= 2; pos += 2) {
-    const Char16 unit = Char16(uint16_t(data[pos]) | (uint16_t(data[pos + 1]) << 8));
-    if (unit == 0) return true;
-    name->push_back(unit);
+  const size_t available = (size - at) / 2;  // whole units inside the bytes
+  size_t length = 0;
+  while (length < available && ReadUnit(data + at + 2 * length) != 0) ++length;
+  if (length == available) return false;
+  for (size_t i = 0; i < length; ++i) name->push_back(ReadUnit(data + at + 2 * i));
+  return true;
+}
+
+// Whether the name at byte `at` is readable (as for ReadName) and is `wanted`,
+// ignoring ASCII case. `wanted` holds no 0 unit. Compared in place: at most
+// wanted.size() + 1 units are read, however long the name in the record is.
+bool IsPortName(const uint8_t* data, size_t size, size_t at, TextView wanted) {
+  if (at > size) return false;
+  // The wanted units and the 0 unit after them must all lie inside the bytes.
+  if ((size - at) / 2 <= wanted.size()) return false;
+  const uint8_t* p = data + at;
+  for (const Char16 unit : wanted) {
+    if (AsciiLower(ReadUnit(p)) != AsciiLower(unit)) return false;
+    p += 2;
   }
-  return false;
+  return ReadUnit(p) == 0;
 }
 
 }  // namespace
@@ -29,7 +50,6 @@
   if (data == nullptr) return listed;
   const TextView wanted = UpToFirstNul(portName);
   size_t offset = 0;
-  Text recordPort;
   Text appName;
   // Each step moves forward by EntryLength >= 1, so the walk ends.
   while (size - offset >= 4) {
@@ -43,9 +63,11 @@
     // Offsets count from the start of the record; kept in size_t so that a
     // large offset cannot wrap (checked against the remaining bytes).
     const size_t remaining = size - offset;
-    if (portNameOffset < remaining && ReadName(record, remaining, portNameOffset, &recordPort) &&
-        EqualsIgnoringAsciiCase(recordPort, wanted) && entryKind == 0 && appNameOffset != 0 &&
-        appNameOffset < remaining && ReadName(record, remaining, appNameOffset, &appName)) {
+    // The application name is read only for a record of the wanted port.
+    const bool forPort = entryKind == 0 && portNameOffset < remaining &&
+                         IsPortName(record, remaining, portNameOffset, wanted);
+    if (forPort && appNameOffset != 0 && appNameOffset < remaining &&
+        ReadName(record, remaining, appNameOffset, &appName)) {
       listed.push_back(PortApplication{appName, ReadU32(record + 32), ReadU32(record + 36), ReadU32(record + 40)});
     }
     if (entryLength >= remaining) break;  // the next record would start at or past the end
